A sentence passed to `Say` with an empty language is meant to be spoken in the voice's own language. Today that holds only until some sentence names a language. After one sentence in "el_GR", a later sentence with an empty language is still read out by the Greek voice, for as long as the same dispatcher connection lasts. A sentence with an empty language should be spoken in the voice's own language whatever was said before it, because text read by the wrong voice is hard to understand. `Turn::AtOnce` must still interrupt the current sentence, and sentences that name a language should sound as they do now.

`Speak` touches the language only when `sentence.language` is not empty. It then cuts the name at the underscore and passes the rest to `spd_set_language`. For an empty language it calls nothing and goes on to `spd_say`. That would be right if the language belonged to a single message, but it is a setting of the connection, and `m_SpeakForEver` keeps one connection for as long as `Speak` succeeds.

So the setting outlives the sentence that asked for it. The declaration of `Say` promises that an empty language means the voice's own, and this code keeps that promise only while no earlier sentence on the connection has named a language. The voice guide passes the result of `Language()` with each sentence, so the problem appears when that result goes from a name to an empty string. I still have to check how often that happens, but the promise in the interface is broken either way.

Take two sentences, the first with "el_GR" and the second with an empty language, on a connection whose voice starts out in "en". Under the present lines the first leads to `spd_set_language` with "el". The second leads to no language call, so `spd_say` sends it while the connection is still set to "el". With the new lines the first sentence does the same as before and also sets `languageChanged`. The second finds that flag, calls `spd_set_language` with "en", clears the flag and is then spoken in "en".

To go back to the voice's own language I have to know what it is, and the only moment when the connection certainly still has it is right after opening. `Connect` therefore asks with `spd_get_language` before any sentence is spoken, and returns the answer together with the connection in a small `Dispatcher` struct. The returned text is allocated by the library, so a `CString` owns it, as one already owns the error message. The extra request happens once per connection and on the speaking thread, so callers of `Say` do not wait for it.

The simplest alternative is to open a new connection whenever an empty language follows a named one. It needs no question to the dispatcher, but it replaces a working connection each time the language goes from a name to empty. Taking a language from the process locale would be worse, because the dispatcher's configuration decides what the voice's own language is, and the locale may well differ from it. I prefer to ask the dispatcher and to keep a new connection as the fallback.

The fallback matters because the dispatcher may give no answer, in which case `ownLanguage` is empty, or it may refuse to set the language back. In both cases `SetLanguage` returns false, and so does `Speak`. The loop already reacts to a false result by connecting again and speaking the same sentence once more. On the new connection `languageChanged` is false, so an empty language needs no call and the sentence goes out in the voice's own language. The second attempt cannot fail for the same reason, and the loop makes only one such attempt per sentence.

That path affects the order inside `Speak`. At present `spd_cancel` comes after the language has been set. If I left it there, a `Turn::AtOnce` sentence that needs a new connection would leave the old one without cancelling anything. A cancel on the new connection probably reaches only that connection's own messages, so the old sentence would go on speaking. I therefore cancel first and deal with the language afterwards. For a sentence that stays on its connection this makes no audible difference, since both calls still come before `spd_say`.

Sentences that name a language keep their present treatment: the name is cut at the underscore, `spd_set_language` is called each time, and its result is not a reason to give up on the sentence. I set `languageChanged` even if that call reports a failure, because the dispatcher may have taken the language before the failure arose. The worst outcome is one unnecessary request to set the own language, or one unnecessary new connection. A connection on which no sentence has named a language gets no `spd_set_language` call at all, as today.

When the dispatcher ends and is started again, the state must not survive from the old connection. Because `ownLanguage` and `languageChanged` live in the same struct as the connection, assigning the result of `Connect` replaces all three together. If no dispatcher is running, `Connect` returns an empty `Dispatcher`, and the loop tests its `connection` member just as it tests the pointer now.

A test needs a stand-in for the library that records calls. It should pin down that "el_GR" followed by an empty language sets "el" and then the language the stand-in reported, and that two sentences with an empty language set nothing. With a stand-in that reports no language, the second sentence should go out on a new connection, and with `Turn::AtOnce` the cancel should reach the old connection first.

@@ -20,14 +20,25 @@
 struct Sentence
 {
     std::string text;
+    /** Empty: the voice's own, whatever the sentences before it have set. */
     std::string language;
     Turn turn;
 };
 
 using Connection = std::unique_ptr<SPDConnection, FreeWith<spd_close>>;
 
-/** Null when no dispatcher is running; none is started, because a TV may have no voice. */
-Connection Connect()
+/** A connection keeps the language that was set last, also for the sentences that name none. */
+struct Dispatcher
+{
+    Connection connection;
+    /** What the voice speaks on a new connection; empty when the dispatcher does not tell. */
+    std::string ownLanguage;
+    /** Whether a sentence has set a language since the voice last had its own. */
+    bool languageChanged = false;
+};
+
+/** Without a connection when no dispatcher is running; none is started, because a TV may have no voice. */
+Dispatcher Connect()
 {
     constexpr int START_NONE = 0;
     char* error = nullptr;
@@ -36,22 +47,46 @@
     if (!connection)
     {
         ASSIST_DEBUG("nobody speaks: %s", message ? message.get() : "no speech dispatcher");
+        return {};
     }
-    return connection;
+    const CString ownLanguage(spd_get_language(connection.get()));
+    return {std::move(connection), ownLanguage ? ownLanguage.get() : "", false};
 }
 
-bool Speak(SPDConnection* connection, const Sentence& sentence)
+/** False when the voice does not get its own language back; a new connection has it. */
+bool SetLanguage(Dispatcher& dispatcher, const std::string& language)
 {
-    if (!sentence.language.empty())
+    SPDConnection* const connection = dispatcher.connection.get();
+    if (!language.empty())
     {
-        const std::string language = sentence.language.substr(0, sentence.language.find('_'));
-        spd_set_language(connection, language.c_str());
+        const std::string name = language.substr(0, language.find('_'));
+        spd_set_language(connection, name.c_str());
+        // Even if the call has failed: the dispatcher may have taken the language before.
+        dispatcher.languageChanged = true;
+        return true;
     }
+    if (!dispatcher.languageChanged)
+    {
+        return true;
+    }
+    if (dispatcher.ownLanguage.empty() || spd_set_language(connection, dispatcher.ownLanguage.c_str()) < 0)
+    {
+        return false;
+    }
+    dispatcher.languageChanged = false;
+    return true;
+}
+
+/** False when this connection cannot say the sentence; a new one may. */
+bool Speak(Dispatcher& dispatcher, const Sentence& sentence)
+{
+    SPDConnection* const connection = dispatcher.connection.get();
+    // Before the language, which may need a new connection: that one could not cancel what this one says.
     if (sentence.turn == Turn::AtOnce)
     {
         spd_cancel(connection);
     }
-    return spd_say(connection, SPD_MESSAGE, sentence.text.c_str()) >= 0;
+    return SetLanguage(dispatcher, sentence.language) && spd_say(connection, SPD_MESSAGE, sentence.text.c_str()) >= 0;
 }
 
 /** The main thread handles signals. This also blocks SIGPIPE, which comes when a dispatcher ends while it speaks. */
@@ -95,19 +130,20 @@
     [[noreturn]] void m_SpeakForEver()
     {
         BlockSignals();
-        Connection connection;
+        Dispatcher dispatcher;
         for (;;)
         {
             const Sentence sentence = m_Next();
-            if (connection && Speak(connection.get(), sentence))
+            if (dispatcher.connection && Speak(dispatcher, sentence))
             {
                 continue;
             }
-            // Not connected yet, or the dispatcher has ended; it may have been restarted.
-            connection = Connect();
-            if (connection)
+            // Not connected yet, or the voice's own language is not to be had back, or the dispatcher has ended; it may
+            // have been restarted.
+            dispatcher = Connect();
+            if (dispatcher.connection)
             {
-                Speak(connection.get(), sentence);
+                Speak(dispatcher, sentence);
             }
         }
     }
